The layout tests check everything a layout gives only on a brand new grid. After a refill, an apply, an undo, a redo, a clear or a second layout on the same grid, they look at fragments, such as the groups or three settings. A layout that went wrong only on a used grid could pass. Check the columns, fixed counts, titles, header cells, groups and settings in those situations too, including repeated layouts with changing titles and row counts. The column group lookup should be checked for all 25 columns, not just two. No existing check may be lost.

The fullest description of a layout sits inside BothTitleSetsShapeAndSettings. That test builds a new CTrakdexView for each title set, calls LayOutGrid with 3 rows, and compares the column count, the fixed counts, every title, the state and format of the header cells, the groups and nine readings of the settings. Because the view is new each time, that description is only ever held against a grid that had no layout before.

The other tests work on a used grid and look at much less. SettingsAreSetAgainOnEveryLayout lays the grid out with the price titles over a catalogue layout, but then asserts only header sort, column sizing and single row selection. It never compares the titles, although the title set has just changed under it. GroupsDoNotPileUpOverRefills runs two fills of the catalogue, one of the prices, an apply and an append after the list is shown, and then calls ExpectFourGroups once, at the very end.

So the gap is in where the checks live, not in what they say. The expectations are already written and correct, but they are inline in a single test and cannot be applied anywhere else. The cure is to give them a name, pass in the titles that are expected, and call the result at each moment where a layout is supposed to be complete.

A concrete case shows the difference. Suppose FillPriceGrid left column 4 with the catalogue title "New" instead of the price title "E". With the present lines, GroupsDoNotPileUpOverRefills still passes, because the later FillCatalogueGrid puts "New" there legitimately and only the groups are examined afterwards. With the check made right after FillPriceGrid, column 4 is compared with kPriceTitles, "E" is expected, and the test fails with the column number and the name of the moment. I have no reason to think the program does this; the point is that the tests could not tell.

The group lookup has a similar hole. The first test asks FindColumnGroup about column 21, which must give "Note Count" with the span 20 to 22, and about column 18, which must give nothing. Columns 4 to 9 and 15 to 17 are never asked about, so a lookup that missed the first or last column of a group would go unnoticed.

I put the wider lookup check into ExpectFourGroups, since that function already holds the expected groups as a table. For each column it finds the expected group whose span contains the column, and requires the lookup to agree. Column 4 must then give "New" with 4 and 6, column 15 must give "Level" with 15 and 17, and column 18 must still give false. The two hand-written lookups in the first test become redundant, because 21 and 18 are among the 25 columns covered.

Taking the span from front() and back() is sound because each expected group lists three adjacent columns in ascending order. ColumnGroup is likewise documented as a title over adjacent header cells. I assert the boolean result before I look at the title and the ends, so a failed lookup does not produce three more messages about values that were never filled in. I add no expectation about what the out parameters hold after a lookup that finds nothing, because nothing promises that.

The shared layout check should not include the row count. LayOutGrid takes that number from its caller, and after an append or a fill it depends on the list rather than on the layout. A test that chooses the count itself can assert it beside the call, as the first test already does with 3. This keeps the shared function honest about what it covers: everything a layout gives apart from the rows.

Failure messages need some care once a check is shared. An expectation inside a function reports the line in that function, which says little when one test calls it five times. I therefore pass a short text naming the moment and put it in a SCOPED_TRACE. The column count becomes an ASSERT, because the loop indexes the title table by column, and going on with a wrong count would only add noise.

An alternative would be to extend the loop in the first test with a second pass on the same view. That would cover a repeated layout, but not the fills, the apply, the undo or the clear, which each reach the header by their own route. Repeating the assertions in every test would cover them, at the price of several copies that drift apart. One function with the titles as a parameter gives the coverage without the copies.

For the plain repeated layout I want a test of its own, because it is the simplest statement of the rule. It calls LayOutGrid on one view with 5, 2, 1 and 4 rows, alternating the catalogue and the price titles. That makes the grid shrink, fall to the header alone and grow again. The step to 1 row matters because the grid lowers its fixed counts when it shrinks below them, so one fixed row and two fixed columns must still be there afterwards.

In the language test, the undo and the redo of an apply compare titles only. I use the full check there, with the titles from inEnglish, so that a step which brings the right texts back but loses a group or a header format also fails. The cell text "Uno" keeps its own assertion, since it belongs to a data row. After ClearGrid in the header height test, the check grows from the groups to the whole layout in the same way.

I am more careful in two places. After OnAppendSong I ask only for the four groups, because I expect an append to leave the price titles as an apply does, but that still has to be checked before a test insists on it. In SettingsAreSetAgainOnEveryLayout I keep turning away the same three settings. The layout probably sets the other ones each time as well, but I do not want to base a new demand on a guess, so for those the check only says that they hold after the second layout.

No assertion gets weaker by this. The three settings read in SettingsAreSetAgainOnEveryLayout are part of the shared check, with the same expected values, and so is everything moved out of the first test. The only new include is the algorithm header, for std::find_if. What has to be verified is that the whole suite passes as the program stands, because these tests are meant to describe its present behaviour and not to change it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +44,50 @@
         EXPECT_EQ(grid.ColumnGroups()[i].groupTitle, expected[i].first);
         EXPECT_EQ(grid.ColumnGroups()[i].groupColumns, expected[i].second);
     }
+    // The lookup must agree with the list in every column: the group's whole span from any column
+    // inside it, and no group for a column outside all four.
+    for (int col = 0; col < grid.GetColumns(); ++col) {
+        const auto group = std::find_if(expected.begin(), expected.end(), [col](const auto& g) {
+            return g.second.front() <= col && col <= g.second.back();
+        });
+        std::string title;
+        int first = -1, last = -1;
+        ASSERT_EQ(grid.FindColumnGroup(col, title, first, last), group != expected.end()) << "column " << col;
+        if (group != expected.end()) {
+            EXPECT_EQ(title, group->first) << "column " << col;
+            EXPECT_EQ(first, group->second.front()) << "column " << col;
+            EXPECT_EQ(last, group->second.back()) << "column " << col;
+        }
+    }
+}
+
+// Checks all that a layout gives but the row count, which its caller chooses. `when` names the moment
+// in a failure, since one test may check several.
+void ExpectLayout(const CGridCtrl& grid, const std::vector<std::string>& titles, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.GetColumns(), 25);
+    EXPECT_EQ(grid.GetFixedRows(), 1);
+    EXPECT_EQ(grid.GetFixedColumns(), 2);
+    for (int col = 0; col < 25; ++col) {
+        // Titles are kept in the records' code page, like every cell text.
+        EXPECT_EQ(grid.GetCellText(0, col), Cp(titles[col])) << "column " << col;
+        // Converting back as well shows that no character of a title was lost in the code page, the
+        // Chinese ones included.
+        EXPECT_EQ(codepage::ToUtf8(grid.GetCellText(0, col)), titles[col]);
+        EXPECT_EQ(grid.GetCellState(0, col), 8u);
+        EXPECT_EQ(grid.GetCellFormat(0, col), 37u);
+    }
+    ExpectFourGroups(grid);
+    EXPECT_TRUE(grid.IsEditingAllowed());
+    EXPECT_FALSE(grid.IsDragDropAllowed());
+    EXPECT_TRUE(grid.HasCellBackground());
+    EXPECT_EQ(grid.GetCellBackground(), 0x00E0FFFFu);
+    EXPECT_FALSE(grid.IsRowSizingAllowed());
+    EXPECT_TRUE(grid.IsColumnSizingAllowed());
+    EXPECT_TRUE(grid.IsRowSelectMode());
+    EXPECT_FALSE(grid.IsSingleRowSelect());
+    EXPECT_TRUE(grid.IsHeaderSortAllowed());
 }
 
 class LayoutTest : public ::testing::Test {
@@ -68,38 +113,7 @@
         fresh.LayOutGrid(c.titles, 3);
         // The row count passed to LayOutGrid includes the header: 3 means row 0 and two data rows.
         EXPECT_EQ(grid.GetRows(), 3);
-        EXPECT_EQ(grid.GetColumns(), 25);
-        EXPECT_EQ(grid.GetFixedRows(), 1);
-        EXPECT_EQ(grid.GetFixedColumns(), 2);
-        for (int col = 0; col < 25; ++col) {
-            // Titles are kept in the records' code page, like every cell text.
-            EXPECT_EQ(grid.GetCellText(0, col), Cp((*c.expected)[col])) << "column " << col;
-            // Converting back as well shows that no character of a title was lost in the code
-            // page, the Chinese ones included.
-            EXPECT_EQ(codepage::ToUtf8(grid.GetCellText(0, col)), (*c.expected)[col]);
-            EXPECT_EQ(grid.GetCellState(0, col), 8u);
-            EXPECT_EQ(grid.GetCellFormat(0, col), 37u);
-        }
-        ExpectFourGroups(grid);
-        EXPECT_TRUE(grid.IsEditingAllowed());
-        EXPECT_FALSE(grid.IsDragDropAllowed());
-        EXPECT_TRUE(grid.HasCellBackground());
-        EXPECT_EQ(grid.GetCellBackground(), 0x00E0FFFFu);
-        EXPECT_FALSE(grid.IsRowSizingAllowed());
-        EXPECT_TRUE(grid.IsColumnSizingAllowed());
-        EXPECT_TRUE(grid.IsRowSelectMode());
-        EXPECT_FALSE(grid.IsSingleRowSelect());
-        EXPECT_TRUE(grid.IsHeaderSortAllowed());
-        std::string title;
-        int first = -1, last = -1;
-        // Column 21 is the middle of its group, so the lookup has to return the whole span 20 to
-        // 22 and not just the column asked for. Column 18, tested below, comes right after the
-        // Level group and belongs to none.
-        ASSERT_TRUE(grid.FindColumnGroup(21, title, first, last));
-        EXPECT_EQ(title, "Note Count");
-        EXPECT_EQ(first, 20);
-        EXPECT_EQ(last, 22);
-        EXPECT_FALSE(grid.FindColumnGroup(18, title, first, last));
+        ExpectLayout(grid, *c.expected, "on a new grid");
     }
 }
 
@@ -153,12 +167,12 @@
     // Takes back the apply alone: the layout returns to the catalogue, while the typed "Uno" from
     // the step before it stays.
     view.Undo();
-    EXPECT_EQ(titles(), inEnglish(kCatalogueTitles));
+    ExpectLayout(view.Grid(), inEnglish(kCatalogueTitles), "after the undo of an apply");
     EXPECT_EQ(view.Grid().CellText(1, layout::ColTitle), "Uno");
     view.Redo();
     // The apply ran with built-in titles, yet its redo shows English, so a step cannot simply
     // restore the title texts it saw.
-    EXPECT_EQ(titles(), inEnglish(kPriceTitles));
+    ExpectLayout(view.Grid(), inEnglish(kPriceTitles), "after the redo of an apply");
 }
 
 TEST_F(LayoutTest, SettingsAreSetAgainOnEveryLayout)
@@ -170,9 +184,26 @@
     TestAccess::Grid(view).AllowColumnSizing(false);
     TestAccess::Grid(view).SelectSingleRow(true);
     view.LayOutGrid(CTrakdexView::TitleSet::Price, 1);
-    EXPECT_TRUE(view.Grid().IsHeaderSortAllowed());
-    EXPECT_TRUE(view.Grid().IsColumnSizingAllowed());
-    EXPECT_FALSE(view.Grid().IsSingleRowSelect());
+    ExpectLayout(view.Grid(), kPriceTitles, "after settings were turned away");
+}
+
+TEST_F(LayoutTest, EachLayoutReplacesTheOneBefore)
+{
+    struct Step {
+        CTrakdexView::TitleSet titles;
+        const std::vector<std::string>* expected;
+        int rows;
+    };
+    // One grid throughout: it shrinks, down to the header alone, and grows again, with other titles
+    // each time.
+    for (const Step& s : { Step { CTrakdexView::TitleSet::Catalogue, &kCatalogueTitles, 5 },
+                           Step { CTrakdexView::TitleSet::Price, &kPriceTitles, 2 },
+                           Step { CTrakdexView::TitleSet::Catalogue, &kCatalogueTitles, 1 },
+                           Step { CTrakdexView::TitleSet::Price, &kPriceTitles, 4 } }) {
+        view.LayOutGrid(s.titles, s.rows);
+        EXPECT_EQ(view.Grid().GetRows(), s.rows);
+        ExpectLayout(view.Grid(), *s.expected, "on a grid laid out repeatedly");
+    }
 }
 
 TEST_F(LayoutTest, GroupsDoNotPileUpOverRefills)
@@ -181,12 +212,17 @@
     // Runs through fills, an apply and an append on one view. If a layout added its groups to
     // those already present, the count in ExpectFourGroups would exceed four.
     ShowCatalogue(view, { MakeRecord(1, "a"), MakeRecord(2, "b") }, {}, {}, { MakeDate(1, "x"), MakeDate(2, "y") });
+    ExpectLayout(view.Grid(), kCatalogueTitles, "after the first fill");
     view.FillCatalogueGrid();
+    ExpectLayout(view.Grid(), kCatalogueTitles, "after a second fill of the catalogue");
     view.FillPriceGrid();
+    ExpectLayout(view.Grid(), kPriceTitles, "after a fill of the prices");
     view.OnApplyEdits();
+    ExpectLayout(view.Grid(), kPriceTitles, "after an apply");
     view.OnAppendSong();
+    ExpectFourGroups(view.Grid());
     view.FillCatalogueGrid();
-    ExpectFourGroups(view.Grid());
+    ExpectLayout(view.Grid(), kCatalogueTitles, "after the last fill");
 }
 
 // A width the user dragged stays through what refills or reorders the rows, and goes when a list is shown
@@ -267,7 +303,7 @@
     TestAccess::Grid(view).ClearGrid();
     view.LayOutGrid(CTrakdexView::TitleSet::Price, 1);
     EXPECT_EQ(view.Grid().GetRowPixels(0), 30);
-    ExpectFourGroups(view.Grid());
+    ExpectLayout(view.Grid(), kPriceTitles, "after a clear");
 }
 
 TEST_F(LayoutTest, HeaderHeightTable)
